The decoder table checks plain function keys mostly at the ends of their ranges, so a wrong key code for F7 under xterm, or for Shift-F5 on the Linux console, would go unnoticed. The numbers that terminals send skip values in between, which is where a mapping easily slips. Please cover plain F1 to F10 for both profiles, and Shift-F1 to Shift-F10 for the Linux console.

The table holds rows of bytes and the key codes they must give. For plain function keys under xterm it has F1 and F4 in the SS3 form, F1 in the VT220 form, then F5 and F10. The Linux console rows have F1, F5 and F6, and Shift-F1, Shift-F2, Shift-F3 and Shift-F10. The key codes run without a break, 187 to 196 for F1 to F10 and 212 to 221 for the shifted keys, but the numbers in the sequences do not.

F5 is number 15 and F10 is number 21, so six numbers separate two keys that are only five codes apart. One number is skipped, and the xterm rows do not say which one. The Linux console has the same trouble twice over: Shift-F3 is 25 and Shift-F10 is 34, which is nine numbers for seven codes. A decoder that put a skip in the wrong place, but had the right total by the end, would pass all these rows and still hand out the wrong key in the middle.

Two inputs show the difference. `"\x1b[18~"` under xterm is F7 and must give 193. If the decoder gave 194, no present function key row would object, whereas the new F7 row fails. `"\x1b[28~"` under `Profile::kLinuxConsole` is Shift-F5 and must give 216. Counting on from Shift-F3 at 25 and 214 without a skip would give 217, and the new Shift-F5 row rejects that. I take the numbers from the VT220 layout, which leaves out 16, 22, 27 and 30; the decoder's header says that the Linux console and rxvt send Shift-F1 to Shift-F10 as the VT220's F11 to F20. The codes agree with `kF1` and `kShiftF1` in the key code header, which are 187 and 212.

I could compute the expected codes in a loop with `keys::F`, but I prefer written rows. The decoder may well use the same helpers, and then a mistake in them would cancel itself out. Literal numbers also match the neighbouring rows, and the name in each row tells which key failed. Since the table is probably also what the test that splits the input walks through, each new row should be checked at every split without further code.

The letter forms need the same care, although they skip nothing. F2 and F3 get their SS3 rows, `"\x1bOQ"` and `"\x1bOR"`, and the Linux console gets its own `"\x1b[[B"` to `"\x1b[[D"` for F2 to F4. Under the Linux profile F7 to F10 keep the numbers 18 to 21, so they belong there as well: that profile reads 23 as Shift-F1, and the rows pin down that the shifted range does not start too early. Two short comments record the skipped numbers, because otherwise the step from 26 to 28 looks like a typing error.

@@ -38,9 +38,20 @@
   static const std::vector<KeyCase> cases = {
       // xterm and tmux
       {"F1 (SS3)", "\x1bOP", {187}},
+      {"F2 (SS3)", "\x1bOQ", {188}},
+      {"F3 (SS3)", "\x1bOR", {189}},
       {"F4 (SS3)", "\x1bOS", {190}},
       {"F1 (VT220)", "\x1b[11~", {187}},
+      {"F2 (VT220)", "\x1b[12~", {188}},
+      {"F3 (VT220)", "\x1b[13~", {189}},
+      {"F4 (VT220)", "\x1b[14~", {190}},
       {"F5", "\x1b[15~", {191}},
+      // The VT220 numbers leave out 16, so F5 and F6 are two apart although their key codes are
+      // neighbours.
+      {"F6", "\x1b[17~", {192}},
+      {"F7", "\x1b[18~", {193}},
+      {"F8", "\x1b[19~", {194}},
+      {"F9", "\x1b[20~", {195}},
       {"F10", "\x1b[21~", {196}},
       {"F11", "\x1b[23~", {139}},
       {"Shift-F1", "\x1b[1;2P", {212}},
@@ -121,11 +132,26 @@
       {"control byte ends a sequence", "\x1b[1\r", {13}},
       // the Linux console
       {"Linux F1", "\x1b[[A", {187}, Profile::kLinuxConsole},
+      {"Linux F2", "\x1b[[B", {188}, Profile::kLinuxConsole},
+      {"Linux F3", "\x1b[[C", {189}, Profile::kLinuxConsole},
+      {"Linux F4", "\x1b[[D", {190}, Profile::kLinuxConsole},
       {"Linux F5", "\x1b[[E", {191}, Profile::kLinuxConsole},
       {"Linux F6", "\x1b[17~", {192}, Profile::kLinuxConsole},
+      {"Linux F7", "\x1b[18~", {193}, Profile::kLinuxConsole},
+      {"Linux F8", "\x1b[19~", {194}, Profile::kLinuxConsole},
+      {"Linux F9", "\x1b[20~", {195}, Profile::kLinuxConsole},
+      {"Linux F10", "\x1b[21~", {196}, Profile::kLinuxConsole},
+      // The shifted keys are F11 to F20 of the VT220, whose numbers leave out 22, 27 and 30. The
+      // rows on both sides of each gap show that it is skipped in the right place.
       {"Linux Shift-F1", "\x1b[23~", {212}, Profile::kLinuxConsole},
       {"Linux Shift-F2", "\x1b[24~", {213}, Profile::kLinuxConsole},
       {"Linux Shift-F3", "\x1b[25~", {214}, Profile::kLinuxConsole},
+      {"Linux Shift-F4", "\x1b[26~", {215}, Profile::kLinuxConsole},
+      {"Linux Shift-F5", "\x1b[28~", {216}, Profile::kLinuxConsole},
+      {"Linux Shift-F6", "\x1b[29~", {217}, Profile::kLinuxConsole},
+      {"Linux Shift-F7", "\x1b[31~", {218}, Profile::kLinuxConsole},
+      {"Linux Shift-F8", "\x1b[32~", {219}, Profile::kLinuxConsole},
+      {"Linux Shift-F9", "\x1b[33~", {220}, Profile::kLinuxConsole},
       {"Linux Shift-F10", "\x1b[34~", {221}, Profile::kLinuxConsole},
       {"Linux Home", "\x1b[1~", {199}, Profile::kLinuxConsole},
       {"Linux End", "\x1b[4~", {207}, Profile::kLinuxConsole},
